Make the pipe choice in the msort fuzz target hold for inputs of any length. Today an input of 60000 bytes or more is handed to the sort as a memory file even when the flags ask for a pipe, so long piped inputs are never tried. Shorter ones are written in full before anything reads them, which hangs the target if the system grants a smaller pipe than assumed. Whenever the flags choose a pipe, the sort should read from one, without hanging on the pipe's size. Inputs that fit in the pipe should still be there completely before the sort starts.

The fuzz target picks the kind of input descriptor from bit 16 of the flags and passes that choice to `inputDescriptor`. That function honours the choice only when `bytes.size() < 60000`. Any longer input falls through to the `memfd_create` path, so the sort receives a regular file although the flags asked for a pipe. Nothing reports the substitution, and the fuzzer simply never exercises a long piped input.

This matters because msort treats the two kinds differently. For a regular file its plan knows the size in advance and the counting stage may map it, while a pipe has no known size and has to be read to its end. A long pipe is also the case in which reads return pieces and the next bytes arrive later. A line end split between two reads or a buffer growing under an input of unknown length is what a fuzzer should be able to reach.

The limit exists because all of the input is written before anyone reads. `writeAllTo` runs to completion on the write end, then that end is closed, and only afterwards does the sort start. If the pipe cannot hold everything, the write blocks with no reader, and the process waits for ever. The constant 60000 is a guess that stays just below the usual Linux capacity of 65536 bytes.

The guess can also be wrong in the other direction. Linux grants smaller pipes to a user who already has many pipe buffers open, which is plausible on a machine running many fuzzing jobs. The present code never asks for the real capacity, so a short input can hang in the same way, and the fuzzer would then blame a timeout on an input that has nothing wrong with it.

Raising the constant or enlarging the pipe with `F_SETPIPE_SZ` would only move the limit, and the system may refuse the larger size. The general answer is a thread that writes while the sort reads. I could use it for every piped input, but then even a tiny input would arrive in pieces that depend on scheduling, and a crash would be harder to replay. So I ask for the capacity with `F_GETPIPE_SZ`: an input that fits is written and its write end closed before the sort starts, as now, and only a longer one gets a thread.

That makes the input more than a bare descriptor, because a thread has to be joined after the sort. A small class `Input` holds both the descriptor and the thread, so `sortOnce` only needs `in.fd()` for the run and `in.close()` afterwards. The thread captures a view of the bytes, not a copy. That is safe because `sortOnce` calls `close()` before it returns, and the buffer behind the view belongs to the caller, who keeps it for the length of the call. The class comment states this requirement.

The thread must not disturb msort's signal handling. Temporary files have a name for a short moment, and msort relies on its cleanup signals reaching the main thread, which is why `blockCleanupSignals` exists for worker threads. The feeding thread calls it first. I do not use msort's own `startThread`, because it runs the work in the calling thread when the system refuses a new one, and here that would bring back the write without a reader. With a plain `std::thread`, a refusal throws and ends the process, which suits a target that already aborts when a system call fails.

The order inside `close()` matters. If the sort ever returned before reading everything, the feeding thread could still be blocked on a full pipe, and joining first would hang. Closing the read end first makes that write fail instead. SIGPIPE is one of the cleanup signals blocked in the thread, so the failure comes back as an error from `write`, and the existing check aborts with "writing the input". If the unread rest is small enough to sit in the pipe, the thread finishes normally, and the comparison with the reference sort has to catch the loss.

A write that can now wait for a reader can also be interrupted by a signal handler, for instance the alarm libFuzzer uses for its timeouts. `writeAllTo` currently treats any result that is not positive as a broken invariant, so an interruption would look like a crash. I retry when `write` fails with `EINTR` and leave the check as it is for every other failure. The sort's own reads can now block as well. msort probably retries them in the same way, but that still has to be checked in its reading code.

Take an input of 70000 bytes with bit 16 set, on a pipe of 65536 bytes. Under the present lines 70000 is not below 60000, so the sort gets a memory file positioned at offset 0. Under the new lines 70000 exceeds the capacity, so the sort gets the read end while the thread writes, closes its end and is joined afterwards. An input of 60000 bytes also goes to a file today, and it will go straight into the pipe without a thread.

Now take 20000 bytes when the system grants only 4096. Today the size passes the 60000 test, the write blocks after the first 4096 bytes, and the target never reaches the sort. With the new lines 20000 is larger than 4096, so the thread feeds the pipe and the sort drains it.

Seed inputs worth keeping have bit 16 set and lengths just below, at and above 65536 bytes, plus one well above a megabyte, some with a CR and its LF on either side of a pipe-sized boundary. The expected output needs no new rule, since the reference sort depends only on the bytes and the order. Inputs without bit 16 still get a memory file, created, filled and rewound with the same calls and checks.

@@ -6,12 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,27 +29,71 @@
 void writeAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;  // a full pipe makes the write wait
     check(n > 0, "writing the input");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 // The input as a descriptor at its start: a memory file or the read end of a
-// pipe that holds all of it (inputs stay below the pipe's capacity).
-int inputDescriptor(std::string_view bytes, bool pipe) {
-  if (pipe && bytes.size() < 60000) {
+// pipe. A pipe that can hold all of the input is filled before the sort, so
+// that the reads do not depend on timing; otherwise a thread feeds it while
+// the sort reads. REQUIRES: `bytes` lives until close().
+class Input {
+ public:
+  Input(std::string_view bytes, bool pipe) {
+    if (pipe) {
+      openPipe(bytes);
+    } else {
+      openFile(bytes);
+    }
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the descriptor first, then waits for the feeding thread: should
+  // the sort have stopped reading early, the thread's write fails its check
+  // instead of waiting for ever.
+  void close() {
+    ::close(fd_);
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+ private:
+  void openFile(std::string_view bytes) {
+    fd_ = ::memfd_create("msort-in", MFD_CLOEXEC);
+    check(fd_ >= 0, "memfd_create");
+    writeAllTo(fd_, bytes);
+    check(::lseek(fd_, 0, SEEK_SET) == 0, "lseek");
+  }
+
+  void openPipe(std::string_view bytes) {
     int ends[2];
     check(::pipe(ends) == 0, "pipe");
-    writeAllTo(ends[1], bytes);
-    ::close(ends[1]);
-    return ends[0];
+    fd_ = ends[0];
+    int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    check(capacity > 0, "F_GETPIPE_SZ");
+    if (bytes.size() <= static_cast<std::size_t>(capacity)) {
+      feed(ends[1], bytes);
+      return;
+    }
+    feeder_ = std::thread([to = ends[1], bytes] {
+      msort::blockCleanupSignals();
+      feed(to, bytes);
+    });
   }
-  int fd = ::memfd_create("msort-in", MFD_CLOEXEC);
-  check(fd >= 0, "memfd_create");
-  writeAllTo(fd, bytes);
-  check(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
-  return fd;
-}
+
+  // Writes all of the input and ends it.
+  static void feed(int to, std::string_view bytes) {
+    writeAllTo(to, bytes);
+    ::close(to);
+  }
+
+  int fd_ = -1;
+  std::thread feeder_;
+};
 
 std::string readBack(int fd) {
   std::string out;
@@ -73,18 +119,18 @@
   args.push_back(gTempDir);
   msort::Options options = msort::parseOptions(args);
 
-  int in = inputDescriptor(input, (flags & 16) != 0);
+  Input in(input, (flags & 16) != 0);
   int out = ::memfd_create("msort-out", MFD_CLOEXEC);
   check(out >= 0, "memfd_create");
   try {
     msort::TempFiles temps(options.tempDir);
     msort::Sorter sorter(options, temps);
-    sorter.run(in, ::dup(out));
+    sorter.run(in.fd(), ::dup(out));
   } catch (const msort::SortError& e) {
     std::fprintf(stderr, "msort failed: %s\n", e.what());
     check(false, "msort fails on a plain input");
   }
-  ::close(in);
+  in.close();
   std::string got = readBack(out);
   ::close(out);
   std::string want = test::referenceSort(input, reverse);
